The commands of a money bill are spelled out twice in this module: once where a command name is matched to its bill, and again where the commands are registered. A command entered in only one of the two still compiles. It is then either never registered or refused at run time with 未知的命令. The handlers also repeat the same checks of the command and the account set. Please have one account of which commands a money bill has and what each is called, used by both sides, and state the shared checks once. Command names, rights, reaches and registration order must stay as they are.

The module works with seven parts of a money bill: Header, Lines, Settled, Open, Save, Audit and Reverse. The connection between a part and the MoneyBill member that holds its command name is written in two places. moneyCommand tests seven members one after another with its small `is` lambda. registerBANK walks the same bill types and pushes a CommandDef for each of the same seven members. Nothing links the two lists except that somebody keeps them equal.

The consequence is easy to trace. If an eighth command is pushed in registerBANK but forgotten in moneyCommand, the program builds and the registry knows the name. The handler then calls moneyCommand, gets nullptr and answers 未知的命令. The opposite mistake is quieter: moneyCommand knows the name, but no row exists for it, so the dispatcher probably never reaches a handler. Neither mistake shows up until somebody calls the command.

The missing piece is a function that answers one question: what does this bill call this part? I add moneyCommandName, a switch over Part that returns the member, or nullptr where the bill has no such command. Beside the enum I put kMoneyParts, which lists the parts in the order both sides use today. moneyCommand then becomes a loop over the bill types with an inner loop over the parts, and registerBANK becomes the same pair of loops.

I considered a table of pointers to members, each paired with its part. It would be shorter, but it depends on every one of those members having exactly the same declared type, and that type belongs to the bill-type header. A switch only needs each member to convert to const char*, which the present code already relies on when it passes them to `is`. A switch without a default also lets a compiler with the usual warnings point out a part that has no case.

The other half of registration is what a row looks like. I move that into moneyCommandRow, which takes a bill type and a part and returns the CommandDef. The three loads differ only in the table whose scope they declare, and the audit and red reversal differ only in the rights bit, 64 or 128. So two local lambdas cover five of the seven parts, while Open and Save keep their own rows. The reach texts and the comments that explain them move along unchanged, because they record decisions about scope that must not be lost.

Order deserves care, because names are looked up first match first and rows are registered in sequence. The present moneyCommand tests header, lines, settled rows, open list, save, audit and reversal, and registerBANK pushes in that same order. kMoneyParts has that order too, and in both functions the outer loop is still allBillTypes. If two bills share a command name, the first bill in the table still wins the lookup, and the rows reach the registry in the same sequence as before.

Take a bill whose settledLoad and openList are nullptr, and whose other five names are set. Today `is` returns false for the two null names, and the `if` tests in registerBANK leave their rows out, so five rows are pushed. Under the new lines moneyCommandName returns nullptr for Part::Settled and Part::Open. The lookup skips them and the registration loop pushes nothing for them, so there are again five rows in the same order.

There is one theoretical difference. Today loadHeader, save, audit and unaudit are pushed without a test, so a bill lacking one of them would register a row with a null name. The new loop leaves such a row out. A money bill without a header load or a save makes little sense, so I expect that all of them carry these four names, but this is worth confirming in the bill-type table. A nameless row would be of no use to any client in any case.

The handlers have their own repetition. loadMoney, saveMoney and postMoney each resolve the command and refuse with 未知的命令, and the latter two also test the part by hand. I put this into servedBill, which takes the argument holding the command and the list of parts the handler serves. It returns the bill type, or leaves the refusal in the context and returns nullptr. Each handler then says in one line what it is for: saveMoney serves Save, and postMoney serves Audit and Reverse.

The account set check is the other repeated piece, identical in loadMoney and saveMoney. It becomes sessionAccount. With a session on account set 3, argument 0 equal to 7 is refused today with 帐套不符, while 0 and 3 pass. The new expression `account == 0 || account == c.who.accountIdx || c.fail(...)` gives the same three results, since fail stores the text and returns false. postMoney has no such check, because its argument 0 is the bill IDX, so I leave it without one.

The sequence of refusals matters to a client that sends more than one wrong thing. In saveMoney the login test stays first, then the command, then the account set. In loadMoney the command still comes before the account set. The one shift is that loadMoney now refuses a save, audit or reversal name before it looks at the account set. Such a name is registered with another handler, so that call probably cannot arrive there through the dispatcher.

The handlers still resolve the command name themselves instead of receiving the bill type from the registry row. CommandHandler is a plain function pointer that takes only the CommandContext, so a row cannot carry a bill type to its handler without a change to the shared command header. That would touch every module for the benefit of this one. Resolving the name again costs a short scan of a small table, as it does now.

Adding a part later is not reduced to a single line. It takes the enumerator, its entry in kMoneyParts, its name in moneyCommandName and its row in moneyCommandRow. The gain is that lookup and registration can no longer disagree about a name: a part left out of kMoneyParts is absent from both, and a part listed there is in both as soon as it has a name. I add a short note to the opening comment so that the next person starts in the right place.

Tests should fix what must not move. For every bill type with a cash side, each non-null command name should be found in the registry with its present method, rights object, rights bits and reach, and a null optional name should add no row. A lookup in different letter case should still resolve. At handler level, a save on a foreign account set should still answer 帐套不符, and an audit and a red reversal should each still run their own branch of postMoney.

@@ -20,6 +20,8 @@
 //             identity and account set come from the session, the text is not read.
 // Rights: the bill type is the rights object (save 2 or 4, audit 64, red reversal 128), checked by the
 // dispatcher and again by the engine's save.
+// A bill's commands are its parts (Part, kMoneyParts): moneyCommandName gives a part's command name and
+// moneyCommandRow its row in the registry; the handlers find their bill by the same names.
 #include "core/Command.h"
 
 #include "Rounding.h"
@@ -28,7 +30,9 @@
 #include "query/ReportKit.h"
 #include "store/Packet.h"
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 namespace belq::server {
 
@@ -37,20 +41,40 @@
 using namespace posting;
 
 enum class Part { Header, Lines, Settled, Open, Save, Audit, Reverse };
+// Every part, in the order the commands are looked up and registered.
+constexpr Part kMoneyParts[] = {Part::Header, Part::Lines, Part::Settled, Part::Open, Part::Save, Part::Audit, Part::Reverse};
+
+// The name of the command a money bill has for a part; nullptr where it has none.
+const char* moneyCommandName(const MoneyBill& m, Part part) {
+    switch (part) {
+        case Part::Header:
+            return m.loadHeader;
+        case Part::Lines:
+            return m.loadLines;
+        case Part::Settled:
+            return m.settledLoad;
+        case Part::Open:
+            return m.openList;
+        case Part::Save:
+            return m.save;
+        case Part::Audit:
+            return m.audit;
+        case Part::Reverse:
+            return m.unaudit;
+    }
+    return nullptr;
+}
 
 // The money bill and the part of it a command name stands for.
 const BillType* moneyCommand(const QString& name, Part* part) {
-    auto is = [&](const char* c) { return c && name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0; };
     for (const BillType& t : allBillTypes()) {
-        const MoneyBill* m = t.cash;
-        if (!m) continue;
-        if (is(m->loadHeader)) return *part = Part::Header, &t;
-        if (is(m->loadLines)) return *part = Part::Lines, &t;
-        if (is(m->settledLoad)) return *part = Part::Settled, &t;
-        if (is(m->openList)) return *part = Part::Open, &t;
-        if (is(m->save)) return *part = Part::Save, &t;
-        if (is(m->audit)) return *part = Part::Audit, &t;
-        if (is(m->unaudit)) return *part = Part::Reverse, &t;
+        if (!t.cash) continue;
+        for (const Part p : kMoneyParts) {
+            const char* command = moneyCommandName(*t.cash, p);
+            if (!command || name.compare(QLatin1String(command), Qt::CaseInsensitive) != 0) continue;
+            *part = p;
+            return &t;
+        }
     }
     return nullptr;
 }
@@ -106,13 +130,27 @@
     return p;
 }
 
+// The money bill of the command a call names, when its part is one the handler serves; otherwise nullptr,
+// with the refusal left in the context.
+const BillType* servedBill(CommandContext& c, const Variant& command, std::initializer_list<Part> served, Part* part) {
+    const BillType* t = moneyCommand(command.toString(), part);
+    if (t && std::find(served.begin(), served.end(), *part) != served.end()) return t;
+    c.fail(QStringLiteral("未知的命令"));
+    return nullptr;
+}
+
+// Whether argument 0 names the session's account set (0 stands for it too); otherwise the refusal is left
+// in the context.
+bool sessionAccount(CommandContext& c) {
+    const int account = c.args[0].toInt();
+    return account == 0 || account == c.who.accountIdx || c.fail(QStringLiteral("帐套不符"));
+}
+
 // QDataByInt(account set, IDX, var packet, command, var ok).
 bool loadMoney(CommandContext& c) {
     Part part;
-    const BillType* t = moneyCommand(c.args[3].toString(), &part);
-    if (!t) return c.fail(QStringLiteral("未知的命令"));
-    const int account = c.args[0].toInt();
-    if (account != 0 && account != c.who.accountIdx) return c.fail(QStringLiteral("帐套不符"));
+    const BillType* t = servedBill(c, c.args[3], {Part::Header, Part::Lines, Part::Settled, Part::Open}, &part);
+    if (!t || !sessionAccount(c)) return false;
     sqlite3* db = c.accountDb();
     const MoneyBill& m = *t->cash;
     const int64_t idx = c.args[1].toInt64();
@@ -144,10 +182,8 @@
 bool saveMoney(CommandContext& c) {
     if (!c.who.hasUser()) return c.fail(QStringLiteral("用户未登录"));
     Part part;
-    const BillType* t = moneyCommand(c.args[9].toString(), &part);
-    if (!t || part != Part::Save) return c.fail(QStringLiteral("未知的命令"));
-    const int account = c.args[0].toInt();
-    if (account != 0 && account != c.who.accountIdx) return c.fail(QStringLiteral("帐套不符"));
+    const BillType* t = servedBill(c, c.args[9], {Part::Save}, &part);
+    if (!t || !sessionAccount(c)) return false;
     sqlite3* db = c.accountDb();
     const Settings s = accountSettings(c.pool.system(), c.who.accountIdx);
     if (!s.booksOpen) return c.fail(QStringLiteral("系统未开帐，请先开帐!"));
@@ -170,8 +206,8 @@
 bool postMoney(CommandContext& c) {
     if (!c.who.hasUser()) return c.fail(QStringLiteral("用户未登录"));
     Part part;
-    const BillType* t = moneyCommand(c.args.back().toString(), &part);
-    if (!t || (part != Part::Audit && part != Part::Reverse)) return c.fail(QStringLiteral("未知的命令"));
+    const BillType* t = servedBill(c, c.args.back(), {Part::Audit, Part::Reverse}, &part);
+    if (!t) return false;
     sqlite3* db = c.accountDb();
     const Settings s = accountSettings(c.pool.system(), c.who.accountIdx);
     Outcome out;
@@ -182,41 +218,59 @@
     return true;
 }
 
+// The registry's row for a part of a money bill.
+// The loads, audit and red reversal name the bill by IDX (argument 0 or 1): the dispatcher
+// checks it; the open list names a partner (argument 1): the granted ones only; the save
+// checks the stored bill and its deltas in the posting engine (UserScope).
+CommandDef moneyCommandRow(const BillType& t, Part part) {
+    const char* name = moneyCommandName(*t.cash, part);
+    const int type = t.type;
+    // A load reads one table through the caller's views (the lines and the settled rows with
+    // their header): it declares what that table's scope lines narrow.
+    const auto load = [&](const char* table) {
+        Reach r = ownBill(type, 1);
+        r.what = scopeReachOf(QString::fromLatin1(table));
+        return CommandDef{name, "QDataByInt", Access::Read, 0, 0, &loadMoney, Scope::Account, r};
+    };
+    const auto post = [&](int bit) {
+        return CommandDef{name, "UDeltaData", Access::Write, type, bit, &postMoney, Scope::Account, ownBill(type, 0)};
+    };
+    switch (part) {
+        case Part::Header:
+            return load(t.header);
+        case Part::Lines:
+            return load(t.lines);
+        case Part::Settled:
+            return load(t.cash->settled);
+        case Part::Open:
+            return {name, "QDataByInt", Access::Read, 0, 0, &loadMoney, Scope::Account,
+                    Reach{.what = kBills | kPartners | kWarehouses | kAccounts,
+                          .how = "settlement is by partner: the open bills of a granted partner, whoever made them "
+                                 "(number, date and open amount, no lines; the remark through the caller's views)",
+                          .partnerArg = 1,
+                          .fullTables = "settlement is by partner: every open bill of the granted partner, its ledger and what "
+                                        "other users' receipts or payments settled of it"}};
+        case Part::Save:
+            return {name, "UTwoDeltaDataAndOutInt", Access::Write, type, 2 | 4, &saveMoney, Scope::Account,
+                    scopedBy(kBills | kPartners | kAccounts, "the posting engine's save checks the stored bill and every key its deltas name")};
+        case Part::Audit:
+            return post(64);
+        case Part::Reverse:
+            return post(128);
+    }
+    return {};
+}
+
 }  // namespace
 
 void registerBANK(CommandRegistry& r) {
     static std::deque<CommandDef> defs;
     if (defs.empty()) {
         for (const BillType& t : allBillTypes()) {
-            const MoneyBill* m = t.cash;
-            if (!m) continue;
-            const int type = t.type;
-            // The loads, audit and red reversal name the bill by IDX (argument 0 or 1): the dispatcher
-            // checks it; the open list names a partner (argument 1): the granted ones only; the save
-            // checks the stored bill and its deltas in the posting engine (UserScope).
-            // A load reads one table through the caller's views (the lines and the settled rows with
-            // their header): it declares what that table's scope lines narrow.
-            const auto load = [&](const char* table) {
-                Reach r = ownBill(type, 1);
-                r.what = scopeReachOf(QString::fromLatin1(table));
-                return r;
-            };
-            const Reach post = ownBill(type, 0);
-            defs.push_back({m->loadHeader, "QDataByInt", Access::Read, 0, 0, &loadMoney, Scope::Account, load(t.header)});
-            if (m->loadLines) defs.push_back({m->loadLines, "QDataByInt", Access::Read, 0, 0, &loadMoney, Scope::Account, load(t.lines)});
-            if (m->settledLoad) defs.push_back({m->settledLoad, "QDataByInt", Access::Read, 0, 0, &loadMoney, Scope::Account, load(m->settled)});
-            if (m->openList)
-                defs.push_back({m->openList, "QDataByInt", Access::Read, 0, 0, &loadMoney, Scope::Account,
-                                Reach{.what = kBills | kPartners | kWarehouses | kAccounts,
-                                      .how = "settlement is by partner: the open bills of a granted partner, whoever made them "
-                                             "(number, date and open amount, no lines; the remark through the caller's views)",
-                                      .partnerArg = 1,
-                                      .fullTables = "settlement is by partner: every open bill of the granted partner, its ledger and what "
-                                                    "other users' receipts or payments settled of it"}});
-            defs.push_back({m->save, "UTwoDeltaDataAndOutInt", Access::Write, type, 2 | 4, &saveMoney, Scope::Account,
-                            scopedBy(kBills | kPartners | kAccounts, "the posting engine's save checks the stored bill and every key its deltas name")});
-            defs.push_back({m->audit, "UDeltaData", Access::Write, type, 64, &postMoney, Scope::Account, post});
-            defs.push_back({m->unaudit, "UDeltaData", Access::Write, type, 128, &postMoney, Scope::Account, post});
+            if (!t.cash) continue;
+            for (const auto part : kMoneyParts) {
+                if (moneyCommandName(*t.cash, part)) defs.push_back(moneyCommandRow(t, part));
+            }
         }
     }
     for (const CommandDef& d : defs) r.add(std::span<const CommandDef>(&d, 1));
